When the library column check fails, it lists cut captions one by one and prints only the first 25. A single narrow column with many long captions can fill that list and hide the other columns. Each line gives pixels, while column widths are stored in twips, so the correction has to be worked out by hand. Report each offending column of a table once, with its widest cut caption, the number of captions it cuts and a stored width that would show that caption whole. What counts as cut must stay the same, and the report needs a test of its own.

The library check walks every table and calls cutCaption for each cell in the first 400 rows and 40 columns. Each cut caption becomes one string in cut. The final expectation prints the total and the first 25 strings. That is enough to show that something is wrong, but it is a poor guide to what has to be corrected.

The thing to correct is a column width, not a cell. If a column is too narrow and 30 of its captions are cut, those 30 strings can take up all 25 printed places. Whatever is cut in later tables is then only part of the count. Once that column is widened, the next run reveals the next one, so the work goes in rounds when one report could show far more.

The units are the second awkward point. The message says how many pixels the caption needs and how many it has, but setColumnWidth takes twips. Take a caption that measures 100.4 px in column B, row 3, with a stored width of 1500. The cell offers 1500 / 15 - 4 = 96 px, so today's string ends in "needs 100 px, has 96". The reader then has to add the padding, multiply by 15 and remember to round up.

With the new report the same cell gives "needs 100 px, has 96; width 1575 shows it (1 cut in column B)". The 1575 comes from rounding 100.4 up to 101, adding the 4 pixels of padding and multiplying by 15. Putting 1575 back through the forward sum gives 101 px, which is enough for 100.4. I round up to a whole pixel and ignore the half pixel of tolerance, because a proposed width should show the text without relying on that tolerance.

The conversion now exists in two directions, so I put both next to each other in textSpace and widthToShow. If the padding ever changes, the two functions are side by side and the mismatch is easy to see. Leaving the forward sum inside cutCaption and writing its inverse elsewhere would invite the two to drift apart.

To choose the widest caption of a column, the scan needs the measured number and not a finished message. I therefore let cutCaption return std::optional<double>: empty when the caption is not cut, otherwise the pixels it needs. A plain double with 0 for "not cut" looks simpler, but it would lose a case. In a column narrower than 60 twips textSpace is negative, and a text with no advance at all can then still count as cut. An optional keeps that case apart, and the bare return {} statements keep their meaning of "no problem".

The grouping goes into cutColumns, which visits columns on the outside and rows on the inside. It covers the same 400 rows and 40 columns as the present loops, so no cell is dropped and none is added. It counts every cut caption and remembers the row of the widest one. An empty optional compares below any value, so needed > widest handles the first cut caption without a special case. On equal widths the upper row stays. The order of the report changes from row by row to column by column within a table, which only matters to someone reading a failure.

I considered simply raising the limit of 25 or removing it. That would show the other columns eventually, but the reader would still have to scan a long list and find the widest caption of each column by eye. Grouping makes the same 25 lines cover up to 25 columns, and the count in brackets says how much each line stands for. The leading number in the failure text now counts columns, so its wording and the comment above it have to say so.

The pass or fail result does not move. A column produces a line exactly when at least one of its examined captions is cut, so the list is empty in the same cases as before. I also build the message from strings passed to one arg call. A caption that happens to contain something like %3 then cannot be taken for a placeholder by a later call.

The report only matters on failure, so a healthy library never exercises it, and it needs its own test. A small workbook limited to three rows and two columns is enough. Column A holds "Rent", "Rent and insurance" and "Rent" at a width of 150, which leaves 6 px. Column B holds "Total" in each row at 6000, which leaves 396 px. The filled cells in B keep the texts in A from running on. Today's loop would make three strings of this, whereas cutColumns should return one line that starts with A2 and ends with "(3 cut in column A)".

The same test should pin the proposed width without assuming exact font metrics, since the installed font may be Arial or a twin. At widthToShow of the long caption the report must be empty. At 30 twips less, the space is two pixels below the rounded-up need, so even the half pixel of tolerance cannot save the caption and the column must be reported again. A margin of 15 twips would not be safe: a text of 100.4 px fits into 100 px under that tolerance.

@@ -10,6 +10,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace qv::workbook;
 
@@ -32,11 +36,23 @@
     return false;
 }
 
+// The pixels a column of this stored width leaves for text.
+double textSpace(int width)
+{
+    return width / 15.0 - 4.0; // two pixels of padding each side
+}
+
+// The other way round: a stored width, in whole pixels, that shows a text of this many pixels.
+int widthToShow(double text)
+{
+    return int(std::ceil(text) + 4.0) * 15;
+}
+
 // A text cut at the cell's edge: it cannot run on into an empty neighbour.
-QString cutCaption(const Workbook &book, int row, int col, const QPaintDevice &screen)
+std::optional<double> cutCaption(const Workbook &book, int row, int col, const QPaintDevice &screen)
 {
-    // Returns an empty string when the caption fits or may run on into a neighbour. Otherwise
-    // returns a message naming the cell and the pixels needed and available.
+    // Returns nothing when the caption fits or may run on into a neighbour. Otherwise returns
+    // the pixels it needs.
     const Value &value = book.storedValue(book.activeSheet(), row, col);
     // Only plain text captions are measured: formula results, merged cells and columns of zero
     // width are skipped.
@@ -59,14 +75,66 @@
     // the machine's screen.
     const double text = QFontMetricsF(font, &screen).horizontalAdvance(value.text);
     // For example, a stored width of 1500 gives 1500 / 15 - 4 = 96 px for the text.
-    const double cell = book.columnWidth(col) / 15.0 - 4.0; // two pixels of padding each side
+    const double cell = textSpace(book.columnWidth(col));
     // The half pixel absorbs rounding in the measured advance.
     if (text <= cell + 0.5)
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(cellName(row, col), value.text).arg(text, 0, 'f', 0).arg(cell);
+    return text;
+}
+
+// One line for each column that cuts captions, naming the widest of them.
+QStringList cutColumns(const Workbook &book, const QPaintDevice &screen)
+{
+    QStringList report;
+    // Only the first 400 rows and 40 columns of each table are examined.
+    for (int col = 1; col <= std::min(book.maxCol(), 40); ++col) {
+        std::optional<double> widest;
+        int widestRow = 0, count = 0;
+        for (int row = 1; row <= std::min(book.maxRow(), 400); ++row) {
+            const std::optional<double> needed = cutCaption(book, row, col, screen);
+            if (needed)
+                ++count;
+            if (needed > widest) { // nothing compares below any number
+                widest = needed;
+                widestRow = row;
+            }
+        }
+        if (widest)
+            report << QStringLiteral("%1 \"%2\" needs %3 px, has %4; width %5 shows it (%6 cut in column %7)")
+                          .arg(cellName(widestRow, col), book.storedValue(book.activeSheet(), widestRow, col).text,
+                               QString::number(*widest, 'f', 0), QString::number(textSpace(book.columnWidth(col))),
+                               QString::number(widthToShow(*widest)), QString::number(count), columnName(col));
+    }
+    return report;
 }
 
 } // namespace
+
+TEST(LibraryColumns, ReportNamesACutColumnOnceWithAFittingWidth)
+{
+    QImage screen(1, 1, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780); // 96 dpi
+    screen.setDotsPerMeterY(3780);
+    Workbook book;
+    book.setMaxRow(3);
+    book.setMaxCol(2);
+    for (int row = 1; row <= 3; ++row) {
+        book.setText(row, 1, row == 2 ? QStringLiteral("Rent and insurance") : QStringLiteral("Rent"));
+        book.setText(row, 2, QStringLiteral("Total"));
+    }
+    book.setColumnWidth(1, 150);  // 6 px for the text
+    book.setColumnWidth(2, 6000); // 396 px
+    const QStringList report = cutColumns(book, screen);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("A2 \"Rent and insurance\""))) << report.first().toStdString();
+    EXPECT_TRUE(report.first().endsWith(QStringLiteral("(3 cut in column A)"))) << report.first().toStdString();
+
+    const int width = widthToShow(cutCaption(book, 2, 1, screen).value());
+    book.setColumnWidth(1, width - 30); // two pixels short, more than the tolerance
+    EXPECT_EQ(cutColumns(book, screen).size(), 1);
+    book.setColumnWidth(1, width);
+    EXPECT_TRUE(cutColumns(book, screen).isEmpty());
+}
 
 TEST(LibraryColumns, EveryCaptionFitsItsColumnAt100Percent)
 {
@@ -84,16 +152,13 @@
         Workbook book;
         book.read(path);
         ++tables;
-        // Only the first 400 rows and 40 columns of each table are examined.
-        for (int row = 1; row <= std::min(book.maxRow(), 400); ++row)
-            for (int col = 1; col <= std::min(book.maxCol(), 40); ++col)
-                if (const QString problem = cutCaption(book, row, col, screen); !problem.isEmpty())
-                    cut << path.mid(path.indexOf(QStringLiteral("Data/ENG"))) + QStringLiteral(": ") + problem;
+        for (const QString &problem : cutColumns(book, screen))
+            cut << path.mid(path.indexOf(QStringLiteral("Data/ENG"))) + QStringLiteral(": ") + problem;
     }
     // Requiring more than 50 tables keeps a wrong or empty install folder from passing with
     // nothing checked.
     EXPECT_GT(tables, 50);
-    // At most the first 25 cut captions are printed, with their total count.
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " captions cut, among them:\n"
+    // At most the first 25 columns that cut captions are printed, with their total count.
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " columns cut captions, among them:\n"
                                << cut.mid(0, 25).join(u'\n').toStdString();
 }
